On Windows, a map, history folder or link whose absolute path reaches the classic MAX_PATH limit cannot be used. Windows refuses the call, and the user probably reads that the file does not exist, although it does. A short relative path fails the same way from a deep working folder. Such paths should work for looking at, opening, renaming, linking, removing and listing files, for making folders, and on network shares. Shorter paths must behave as they do today, and callers must never see a rewritten path. One overlong name inside a long path may be reported as invalid rather than missing.

The path-taking functions here hand Windows the path almost exactly as they receive it. LookAt passes `path.c_str()` to CreateFileW, SystemRename and SystemUnlink pass the result of Wide, and MakeFolder, MayWrite, ReadLink and ListFolder use the native string of the `fs::path`. Win32 limits a path in that plain form to MAX_PATH, which is 260 characters including the terminating null. It limits a new folder to twelve fewer.

The failure is misleading as well as inconvenient. For an overlong plain path, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and LookAt sends that code to NotFoundErrno. The result is most likely ENOENT, so an existing map looks missing. map_save.cpp uses Lstat to decide whether the target exists, so a wrong answer there affects the save's decisions and not just its message.

The code is also inconsistent with itself. When PathAt gets a folder descriptor, it builds the name from PathOfHandle, and the final path Windows returns there is probably already in the extended-length form, which begins with `\\?\` and is free of the limit. The AT_FDCWD branch of the same function simply assigns `name`. The same file may therefore be reachable relative to an open folder and unreachable by its full path.

Windows can also lift the limit for a whole process, through a manifest entry together with a machine setting. I don't want to depend on that, because neither is under this layer's control and the result would differ from one machine to the next. The extended-length form needs no configuration, and translating POSIX terms into Windows ones is already this layer's job.

The prefix alone is not enough, because it switches off Win32's normalisation. Behind it, a forward slash, a `..` or a relative path is no longer interpreted. So FullPath first asks GetFullPathNameW for the absolute path, which resolves those parts by the ordinary Win32 rules, and Extended then adds the prefix. For a network path, the two leading backslashes are replaced by `\\?\UNC\`.

I measure the absolute path and not the string that was passed in, because Win32 applies its limit after resolving a relative name. Take `saves\Map1.inf`, which is 14 characters, used from a working folder whose path is 250 characters long. The full path has 265 characters, so today's call fails even though the argument is short. With the new code, 265 is over the threshold, and Windows receives a 269-character extended path.

For the threshold I use MAX_PATH minus 12, which is 248, for all calls. CreateDirectoryW needs the lower figure, and one constant is easier to reason about than one per call. An absolute path of 247 characters goes through untouched, and one of 248 gets the prefix. Files with paths between 248 and 259 characters already open today, and they should open just as well in the extended form.

Below the threshold, Extended returns the original string and not the absolute one. That keeps ordinary calls as they are: a relative path stays relative, and whatever Win32 does with it today it still does. If GetFullPathNameW fails, including for an empty path, FullPath returns an empty string, its size is below 248, and the original goes through, so Windows reports the error itself.

Paths that already start with `\\?\` or `\\.\` have to pass through unchanged. FstatAt probably goes through PathAt and then LookAt, so the conversion can run twice on one path, and a second prefix would break it. IsDevicePath makes Extended idempotent. I apply the same test to the full path too, because GetFullPathNameW can turn a reserved device name into the `\\.\` form.

In the AT_FDCWD branch, PathAt is the natural place for opening, linking and removing by path, because those calls take their name from it. SystemUnlink only repeats what SystemUnlinkAt does with AT_FDCWD: widen the path, then call DeleteFileW through Patiently. I let it call SystemUnlinkAt, so there is one conversion to keep right. SystemRename has no descriptor arguments, so it converts its source and its target separately, and its check for a folder in the target's place then works on long targets too.

In ListFolder I convert the whole pattern and not just the folder. If the folder path ends in a separator, appending `\*` gives two in a row. Plain Win32 calls tolerate that, but an extended path does not. GetFullPathNameW collapses the pair when it sees the complete pattern. history.cpp makes folders with MakeFolder and lists them with ListFolder, so both need to cope with the same depth.

The error paths need the converted name too. LookAt and MakeFolder pass their path to NotFoundErrno, which has to look at the folders above, and those may be too long in plain form as well. I therefore keep the converted string in a local variable and use it for both the call and the diagnosis. In LookAt, MakeFolder and ReadLink the local also outlives the call, so no temporary string is freed before GetLastError is read.

One result does change for failing paths. If a single component is longer than the file system allows, today's long plain path probably comes back as not found. Under the extended form the file system itself judges the name, and I expect ERROR_INVALID_NAME, which the error table most likely turns into the invalid filename message. That is more accurate, so I accept it. The rewritten form itself must not leak: ListFolder returns only entry names, ReadLink returns the link's stored target, and the converted strings stay inside these functions.

A Windows test should build nested folders with MakeFolder until the absolute path is about 300 characters, then create, stat, rename, list and unlink a file there through the seam. At 300 characters on a drive, Extended yields 304; on a share it yields 306, because two characters are dropped and eight added. Cases at 247 and 248 would pin the boundary, and a short relative name from a deep working folder would pin the resolution step. A path containing `..` and forward slashes is also worth including, since a bare prefix would break exactly that input.

@@ -27,6 +27,9 @@
 //     folder for the calls relative to it. Folders need no flush: Windows journals names itself.
 //   - Locks are LockFileEx() byte-range locks, on a file: the folder's lock is taken on a file
 //     named after the folder in the user's local application data (OpenLockOf).
+//   - A plain path ends at MAX_PATH characters. One that is about as long, once made absolute, is
+//     given to Windows in the extended-length form, "\\?\C:\..." (Extended). Only the system
+//     calls here see that form: callers keep their paths as they wrote them.
 //   - Reparse points that are symbolic links or junctions are links; others (deduplicated or
 //     cloud files) are the files they stand for.
 //
@@ -177,11 +180,56 @@
     return path;
 }
 
-// `path` as named relative to the folder `dirFd` (AT_FDCWD: as it is); false with errno.
+// An absolute path of this many characters or more is given in the extended-length form. Files
+// may have paths up to MAX_PATH, the terminating null included; a folder to be made must leave
+// room for a short (8.3) name in it, twelve characters.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// Whether the path is in the extended-length form ("\\?\") or names a device ("\\.\"): Windows
+// takes both as they are.
+bool IsDevicePath(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// `path` made absolute by Windows' own rules ("." and ".." resolved, each "/" made a "\", the
+// working folder put before a relative path); empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the system calls take it whatever its length: as it is while its absolute path is
+// short, else that absolute path in the extended-length form. Windows resolves nothing in that
+// form, so the path is made absolute first. A path converted already comes back unchanged.
+std::wstring Extended(const std::wstring& path) {
+    if (IsDevicePath(path)) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.size() < PlainPathLimit || IsDevicePath(full)) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2); // "\\server\share\..."
+    }
+    return L"\\\\?\\" + full;
+}
+
+// `path` as named relative to the folder `dirFd` (AT_FDCWD: as it is, or Extended when long);
+// false with errno.
 bool PathAt(int dirFd, const char* path, std::wstring& result) {
     const std::wstring name = Wide(path);
     if (dirFd == AT_FDCWD || fs::path(name).is_absolute()) {
-        result = name;
+        result = Extended(name);
         return true;
     }
     const std::wstring folder = PathOfHandle(HandleOf(dirFd));
@@ -235,14 +283,15 @@
 }
 
 int LookAt(const std::wstring& path, TStat& info, bool follow) {
+    const std::wstring name = Extended(path);
     // Reading attributes only is never refused for sharing.
     const HANDLE handle = ::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        return Failed(error == ERROR_PATH_NOT_FOUND ? NotFoundErrno(path) : ErrnoOf(error));
+        return Failed(error == ERROR_PATH_NOT_FOUND ? NotFoundErrno(name) : ErrnoOf(error));
     }
     const int result = StatOf(handle, info);
     ::CloseHandle(handle);
@@ -280,8 +329,8 @@
     if ((flags & RENAME_EXCHANGE) != 0) {
         return Failed(EINVAL);
     }
-    const std::wstring source = Wide(from);
-    const std::wstring target = Wide(to);
+    const std::wstring source = Extended(Wide(from));
+    const std::wstring target = Extended(Wide(to));
     const DWORD how =
         MOVEFILE_WRITE_THROUGH | ((flags & RENAME_NOREPLACE) != 0 ? 0 : MOVEFILE_REPLACE_EXISTING);
     if (!Patiently([&] { return ::MoveFileExW(source.c_str(), target.c_str(), how) != 0; })) {
@@ -298,11 +347,7 @@
 }
 
 int SystemUnlink(const char* path) {
-    const std::wstring name = Wide(path);
-    if (!Patiently([&] { return ::DeleteFileW(name.c_str()) != 0; })) {
-        return Failed();
-    }
-    return 0;
+    return SystemUnlinkAt(AT_FDCWD, path);
 }
 
 int SystemOpenAt(int dirFd, const char* path, int flags, mode_t mode) {
@@ -463,7 +508,9 @@
 
 int ListFolder(const fs::path& folder, std::vector<std::string>& names) {
     WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = folder.native() + L"\\*";
+    // Converted as a whole: the extended-length form takes no doubled "\", which a folder's path
+    // ending in one would give.
+    const std::wstring pattern = Extended(folder.native() + L"\\*");
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
@@ -515,20 +562,21 @@
 }
 
 int MakeFolder(const fs::path& folder) {
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+    const std::wstring name = Extended(folder.native());
+    if (::CreateDirectoryW(name.c_str(), nullptr)) {
         return 0;
     }
     const DWORD error = ::GetLastError();
     // A drive ("C:") or its root cannot be made, and says so as "access denied".
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Failed(EEXIST);
     }
-    return Failed(error == ERROR_PATH_NOT_FOUND ? NotFoundErrno(folder) : ErrnoOf(error));
+    return Failed(error == ERROR_PATH_NOT_FOUND ? NotFoundErrno(name) : ErrnoOf(error));
 }
 
 bool MayWrite(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(Extended(path.native()).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -536,8 +584,9 @@
 // Folders and links
 
 int ReadLink(const fs::path& link, std::size_t /*sizeHint*/, std::string& target) {
+    const std::wstring name = Extended(link.native());
     const HANDLE handle = ::CreateFileW(
-        link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return ErrnoOf(::GetLastError());
